`ann_kernels_bench` times the int8 similarities only over plain row-major rows, through `int8_similarities` and the single-row `int8_similarity`. The library also scores int8 rows laid out in blocks, and the benchmark gives no figure for that road, so nobody can see from it what the layout gains. Let a run ask for it with a second argument, `blocked`, after the row count: each int8 similarity then gets one more line per dimension, in the same columns. Any row count must work. Without that argument the table stays as it is. Any other second argument, ignored today, should be refused with a usage message.

The loop over the three metrics times `int8_similarities` for the batched column and `int8_similarity` for the single column, then prints one line per metric. Both read the row-major `Int8RowsView`. The ann library also declares `int8_block_similarities`, which works on rows stored in blocks of `kInt8BlockRows`, component after component, so that one load takes one component of a whole block. That layout exists for speed, yet this benchmark says nothing about it.

The comparison that matters is blocked against row-major for the same rows, the same query and the same metric. I therefore put the blocked measurement in the same metric loop, right after the existing line, and print it in the batched column. The single column repeats the `single` value just measured. The header promises that the blocked scores equal the single-row kernel bit for bit, so that kernel is the right reference for both layouts, and timing it a second time would only add noise and running time.

The simplest alternative is to print the new lines in every run. The file comment says the table is read by `bench/ann_kernels_bench.py`, and I do not know whether that script tolerates kernel names it has not met. Making the lines depend on a second argument avoids the question: a run with no arguments, or with only a row count, prints the same names in the same order as today. The script can start passing `blocked` once someone has checked how it parses the table.

Today `main` reads `argv[1]` as the row count and looks at nothing after it. If I only tested for the word `blocked`, a misspelling such as `block` would silently produce the ordinary table, and the reader would wonder where the extra lines are. So a second argument that is not `blocked` prints a usage message on stderr and returns 2 before the table header is printed. This is the one change for existing command lines, and it touches only those that pass an argument which has no meaning today.

The layout needs its own storage. `block_int8_rows` fills a code vector and a scale vector padded to whole blocks, and `int8_block_value_squares` gives the sum of squares per padded row that the cosine form can use. I keep these in a small `BlockedRows` struct with a `view()` method, beside `RowSet`, and build it from a `RowSet` with the library's own functions. Writing the interleaving by hand in the benchmark would risk timing a layout that the program does not use.

Both preparation steps happen outside the timed pass. The layout and the sums of squares depend on the stored rows and not on the query, so they are work done once per row set. I pass `value_squares` for all three metrics, because the header gives it a meaning for cosine only and the other two should therefore not need it. When `blocked` is absent, an empty `BlockedRows` is created and nothing is laid out, so an ordinary run does no additional preparation.

The part that could go wrong is the output buffer. `ns_per_distance` allocates `out(set.rows)`, while the blocked kernel writes `kInt8BlockRows` scores for every block, including the padding of the last one. With 4096 rows there are 512 full blocks and 4096 scores, so the present size would happen to be enough. With 1001 rows there are 126 blocks and 1008 scores, and a buffer of 1001 floats would be overrun by seven. The new size is `block_count(set.rows) * kInt8BlockRows`, which gives 4096 and 1008 for these two inputs.

I use this size for every kernel instead of giving `ns_per_distance` another parameter. The row-major passes leave at most seven unused zeros at the end, which should not affect their timings. The figure must still be a time per stored row, so the division has to go on using `set.rows` and not the padded count. A partly filled last block then counts as overhead of the layout, which is what a caller would really pay, and the file comment says so.

For `ann_kernels_bench 4096`, the metric loop prints `int8_similarity_cos`, `int8_similarity_dot` and `int8_similarity_euc` for each dimension, both before and after. Today `ann_kernels_bench 4096 blocked` prints exactly that as well, because the word is ignored. Afterwards each of those lines is followed by its counterpart, `int8_blocked_sim_cos` and so on. These names have 20 characters and fit the 22-character name column, so the table stays aligned.

The program asserts nothing, and I keep it that way, since equality of scores belongs in the kernel tests. What deserves a check by hand is a run with a row count that is not a multiple of eight, such as 1001, under an address sanitizer and with `blocked` given. It is also worth confirming that a run without the second argument shows the same kernel names in the same order, and that a wrong word returns 2 with nothing on stdout.

@@ -7,7 +7,12 @@
 // Prints one line per kernel and dimension (read by bench/ann_kernels_bench.py, which adds
 // numpy's batched dot products to the same table); asserts nothing.
 //
-//   ann_kernels_bench [rows]
+// With `blocked`, one more line per int8 similarity and dimension: its batched column times the
+// same rows laid out in blocks (int8_block_similarities), its single column repeats the figure
+// of the single-row kernel. Time is per stored row: the padding of a partly filled last block
+// is overhead of the layout.
+//
+//   ann_kernels_bench [rows [blocked]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,34 @@
   std::vector<uint32_t> ordinals;
 };
 
+// The blocks that hold `rows` rows, the last one possibly padded.
+size_t block_count(size_t rows) { return (rows + kInt8BlockRows - 1) / kInt8BlockRows; }
+
+// The int8 rows of a RowSet laid out for int8_block_similarities.
+struct BlockedRows {
+  size_t width = 0;
+  size_t blocks = 0;
+  std::vector<int8_t> codes;
+  std::vector<float> scales;
+  std::vector<float> value_squares;
+
+  Int8BlockedRowsView view() const {
+    return {codes.data(), scales.data(), width, value_squares.data()};
+  }
+};
+
+// Lays the rows out and sums their squares once, so that neither is part of a timed pass.
+BlockedRows make_blocked_rows(const RowSet& set) {
+  BlockedRows blocked;
+  blocked.width = set.dim;
+  blocked.blocks = block_count(set.rows);
+  const Int8RowsView rows{set.codes.data(), set.scales.data(), set.dim};
+  block_int8_rows(rows, set.rows, blocked.codes, blocked.scales);
+  const Int8BlockedRowsView plain{blocked.codes.data(), blocked.scales.data(), set.dim, nullptr};
+  blocked.value_squares = int8_block_value_squares(plain, blocked.blocks);
+  return blocked;
+}
+
 RowSet make_rows(size_t dim, size_t rows) {
   std::mt19937 rng(static_cast<uint32_t>(dim));
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -58,7 +91,8 @@
 
 // Best nanoseconds per distance over three passes; `pass` scores every row once into `out`.
 double ns_per_distance(const RowSet& set, const std::function<void(float*)>& pass) {
-  std::vector<float> out(set.rows);
+  // Room for whole blocks: the blocked kernel also writes the padding of the last one.
+  std::vector<float> out(block_count(set.rows) * kInt8BlockRows);
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
     size_t passes = 0;
@@ -80,6 +114,12 @@
 
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
+  const bool with_blocked = argc > 2 && std::string(argv[2]) == "blocked";
+  if (argc > 2 && !with_blocked) {
+    std::fprintf(stderr, "unknown argument: %s\nusage: ann_kernels_bench [rows [blocked]]\n",
+                 argv[2]);
+    return 2;
+  }
   std::printf("%-22s %5s %12s %12s\n", "kernel", "dim", "batched_ns", "single_ns");
   for (const size_t dim : {96, 128, 768}) {
     const RowSet set = make_rows(dim, rows);
@@ -116,6 +156,9 @@
     }
     const char* similarity_names[] = {"int8_similarity_cos", "int8_similarity_dot",
                                       "int8_similarity_euc"};
+    const char* blocked_names[] = {"int8_blocked_sim_cos", "int8_blocked_sim_dot",
+                                   "int8_blocked_sim_euc"};
+    const BlockedRows blocked = with_blocked ? make_blocked_rows(set) : BlockedRows{};
     for (int m = 0; m < 3; ++m) {
       const Metric metric = static_cast<Metric>(m);
       const double batched = ns_per_distance(
@@ -126,6 +169,12 @@
         }
       });
       std::printf("%-22s %5zu %12.1f %12.1f\n", similarity_names[m], dim, batched, single);
+      if (with_blocked) {
+        const double in_blocks = ns_per_distance(set, [&](float* out) {
+          int8_block_similarities(metric, q, blocked.view(), 0, blocked.blocks, out);
+        });
+        std::printf("%-22s %5zu %12.1f %12.1f\n", blocked_names[m], dim, in_blocks, single);
+      }
     }
     const char* exact_names[] = {"f32_exact_score_cos", "f32_exact_score_dot",
                                  "f32_exact_score_euc"};
